The LZARI decode timer goes over its streams once with each decoder and prints those two times. One interruption from the scheduler or a cold cache goes straight into the result, so two runs are hard to compare, especially on small streams.

Please accept `--rounds=N` as the first argument, with N from 1 to 999. Both decoders should then go over all the streams N times, taking turns, and each printed time should be that decoder's fastest round. `bytes=` should still be the size of one round. A bad N should give the usage message. Without the option, the output should mean what it means now.

The timer takes three counter readings, `t0`, `t1` and `t2`. The launcher's decoder goes over every stream between the first two, and the classic decoder does so between the last two. Each printed time is therefore one sample. If the process loses the processor during one of the loops, the whole delay lands in `decoder_ms` or `classic_ms`, and nothing in the output shows it. The first loop is probably also the one that pays for cold code and tables, which would count against the launcher's decoder only.

Passing the same file several times on the command line does not solve this. It makes the measured interval longer, but the delays are still summed into it, and `bytes=` grows as well. What I want is repeated samples of the same work with the fastest one kept. Interference can only add time to a deterministic decode, so the minimum is the best estimate of its real cost. An average would still contain every delay, only divided by the number of rounds.

I put both decoder loops inside one round instead of running all rounds of one decoder and then all rounds of the other. If the machine slows down for a while, alternating rounds spread that over both decoders, so the comparison between them stays fair. The counter readings stay where they are relative to the loops, and taking the minimum happens after `t2`, outside both measured intervals. Both minima start at `HUGE_VAL`, so the first round always replaces them. I use `std::fmin` because `windows.h` usually defines a `min` macro that gets in the way of `std::min`.

The byte counts need care, because `classic` is never reset between streams and `decoded` also only accumulates. I could reset both in each round, but letting both run on is simpler and keeps the comparison sound: after the last round each holds the total over every stream and round, and the existing equality check compares the two. The comment on `classic` has to say so, since it speaks of one pass over the streams today. If the decoders disagree, the two numbers in the error message are totals over all rounds, which equal today's numbers when there is one round.

The printed `bytes=` must not grow with N, because a reader would divide it by a time that covers one round only. Every round decodes the same streams, and the decoder's state is cleared for each stream, so dividing `decoded` by `rounds` gives the size of one round exactly. Take a single stream that decodes to 100000 bytes. Today `decoded` ends at 100000, and `classic` holds 98304 flushed bytes and a fill of 1696. With `--rounds=3`, `decoded` ends at 300000, `classic` holds 294912 flushed bytes and a fill of 5088, the totals agree, and the output still says `bytes=100000`.

For the argument, a `strncmp` on the prefix decides whether the first argument is the option, and `sscanf` with `%3d%c` reads the number. The trailing `%c` exists to catch leftovers. `--rounds=5` converts one item and is accepted. `--rounds=5x` converts two items, as does `--rounds=1000`, where `%3d` stops after 100 and the last 0 goes into `extra`; both are rejected. An empty number converts nothing and is rejected too. Zero and negative values do convert, but the `rounds < 1` test refuses them. The width of three digits also means that a huge number cannot overflow the `int`.

All these rejections share the existing usage branch with its exit status 2, and so does an option with no stream after it. The loading loop then starts at `firstStream`, which is 2 when the option is present and 1 otherwise. With only the program name, `argc <= firstStream` is the same condition as the present `argc < 2`.

One compatibility point is worth stating. Today `--rounds=5` is taken as a file name, and the program normally answers that it cannot read it. After this, a stream file whose name starts that way cannot be given bare as the first argument, though `./--rounds=5` still reaches it. Any other command line runs a single round and prints the same three keys in the same order, so a script that reads them should need no change.

A test should avoid the times themselves, since they vary. It can pin down that `bytes=` is equal with no option, with `--rounds=1` and with `--rounds=3` on the same streams. It should also check that `--rounds=0`, `--rounds=5x`, `--rounds=1000` and a lone `--rounds=3` each exit with status 2.

@@ -1,9 +1,13 @@
 // Times the launcher's LZARI decoder against the classic one inside a PE32 process,
 // where the shipped code runs (i686, Pentium instructions) under 32-bit Wine:
-//   lzari_decode_timer STREAM...   prints "bytes=", "decoder_ms=", "classic_ms="
+//   lzari_decode_timer [--rounds=N] STREAM...   prints "bytes=", "decoder_ms=", "classic_ms="
+// With --rounds=N (1 to 999) the decoders take turns going over all the streams, N times each,
+// and each time printed is that decoder's fastest round. Without it there is one round.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "lzari/lzari_decoder.h"
@@ -28,12 +32,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: lzari_decode_timer STREAM...\n");
+  int rounds = 1;
+  int firstStream = 1;
+  if (argc > 1 && strncmp(argv[1], "--rounds=", 9) == 0) {
+    // At most three digits are read; whatever follows them lands in `extra` and is refused.
+    char extra;
+    if (sscanf(argv[1], "--rounds=%3d%c", &rounds, &extra) != 1) rounds = 0;
+    firstStream = 2;
+  }
+  if (rounds < 1 || argc <= firstStream) {
+    fprintf(stderr, "usage: lzari_decode_timer [--rounds=N] STREAM...   (N from 1 to 999)\n");
     return 2;
   }
   std::vector<std::vector<uint8_t>> streams;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstStream; i < argc; ++i) {
     FILE* f = fopen(argv[i], "rb");
     if (f == nullptr) {
       fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -49,26 +61,32 @@
   // Static, so the decoder, buffer and classic sink exist once and start zeroed.
   static LzariDecoder decoder;
   static uint8_t buffer[32768];
-  // Its fill and flushed are never reset, so after the second loop they hold the total over every
-  // stream.
+  // Its fill and flushed are never reset, so after the last round they hold the total over every
+  // stream and round, as `decoded` does.
   static BufferSink classic;
   uint64_t decoded = 0;
+  double decoderBest = HUGE_VAL;
+  double classicBest = HUGE_VAL;
   LARGE_INTEGER t0, t1, t2;
-  QueryPerformanceCounter(&t0);
-  for (const std::vector<uint8_t>& s : streams) {
-    uint32_t fill = 0;
-    LzariDecodeBuffered(&decoder, s.data(), s.size(), buffer, sizeof buffer, CountBlock, &decoded,
-                        &fill);
-    // Adds each stream's partial last block to the full blocks CountBlock has already counted.
-    decoded += fill;
+  for (int round = 0; round < rounds; ++round) {
+    QueryPerformanceCounter(&t0);
+    for (const std::vector<uint8_t>& s : streams) {
+      uint32_t fill = 0;
+      LzariDecodeBuffered(&decoder, s.data(), s.size(), buffer, sizeof buffer, CountBlock, &decoded,
+                          &fill);
+      // Adds each stream's partial last block to the full blocks CountBlock has already counted.
+      decoded += fill;
+    }
+    QueryPerformanceCounter(&t1);
+    for (const std::vector<uint8_t>& s : streams) {
+      MemorySource in = {s.data(), 0, static_cast<int32_t>(s.size())};
+      // The return value is ignored; the byte totals compared below are the only check.
+      ClassicLzariDecode(ReadMemoryByte, &in, BufferByte, &classic);
+    }
+    QueryPerformanceCounter(&t2);
+    decoderBest = std::fmin(decoderBest, Milliseconds(t0, t1));
+    classicBest = std::fmin(classicBest, Milliseconds(t1, t2));
   }
-  QueryPerformanceCounter(&t1);
-  for (const std::vector<uint8_t>& s : streams) {
-    MemorySource in = {s.data(), 0, static_cast<int32_t>(s.size())};
-    // The return value is ignored; the byte totals compared below are the only check.
-    ClassicLzariDecode(ReadMemoryByte, &in, BufferByte, &classic);
-  }
-  QueryPerformanceCounter(&t2);
   uint64_t classicBytes = classic.flushed + classic.fill;
   // Equal totals across all streams are required before any time is printed.
   if (classicBytes != decoded) {
@@ -77,7 +95,9 @@
             static_cast<unsigned long long>(classicBytes));
     return 1;
   }
-  printf("bytes=%llu\ndecoder_ms=%.1f\nclassic_ms=%.1f\n", static_cast<unsigned long long>(decoded),
-         Milliseconds(t0, t1), Milliseconds(t1, t2));
+  // Every round decodes the same streams, so the total divides evenly into one round's bytes.
+  printf("bytes=%llu\ndecoder_ms=%.1f\nclassic_ms=%.1f\n",
+         static_cast<unsigned long long>(decoded / static_cast<uint32_t>(rounds)), decoderBest,
+         classicBest);
   return 0;
 }
